The nine verification fields are described in several places. Their names are constants, the order of the character check is a separate list, and the unit conversion, destination and limits are spelled out again in the reading code. Nothing ties these together, so a field could be read without its character check, or in a different order, after a small change. Describe each field once, and let both the check and the reading follow that description. The order, messages, text colours, stored values and reported field must stay exactly as they are today.

The verification handles nine fields in two passes. The first is a character check over kCheckOrder, an array of pointers to the constants kVi to kNI. The second is readAndCheck, which names the same nine constants again, together with unit factors, Model members and, for Vi and D, range conditions. So the facts about one field are scattered: its name is in a constant, its place in the first pass is in kCheckOrder, and its place in the second pass is a statement or loop entry in readAndCheck.

The two orders agree at present. Both run Text7, Text8, Text12, Text9, Text10, Text11, Text13, Text14, Text15, and the header documents that order for both phases. The agreement is only a matter of care, though. The compiler accepts a tenth field that is read in readAndCheck but missing from kCheckOrder.

Such an omission would be quiet. ParseNumber reads the number at the start of a text and stops at the first character that cannot continue it, and only "." is a decimal separator. If a field skipped the character check, "5,5" would be read as 5 without any message, and the student would see plausible but wrong waveforms. The character check exists to prevent exactly this, so its list should not be able to drift from the list of fields that are read.

The second awkwardness is that readAndCheck has three shapes for one job. Vi and D each have a read followed by a hand-written range condition. Freq, L, C and RL go through a loop over a local struct, and N, NP and NI go through a loop over another local struct. To learn what happens to a single field I have to find which shape it belongs to.

I want one table, kVerificationFields, with one entry per field in the documented order. An entry holds the NamedField that the messages use and a description of where the value goes. Both passes then iterate over the same array, so membership and order cannot differ between them.

The destinations are of two real kinds. A converter quantity is a double with a unit factor and possibly a range, while a count is an int32 that is rounded and has its own message. I considered a single struct with two member pointers of which one is null, but that permits entries with both or neither. A std::variant of QuantityTarget and CountTarget states that an entry is exactly one of the two, and std::visit selects the matching overload of readField at run time. The price is one more standard header, which is small.

For the range I prefer two excluded bounds to a function pointer per field. The two existing conditions are Vi > 0 and D > 0 && D < 1, and both are open intervals, so OpenRange with above and below expresses them directly. The defaults are minus and plus infinity. A value reaches the range test only after std::isfinite has accepted it, so the default range holds every value it is asked about. Freq, L, C and RL therefore remain unrestricted, as the simulation refuses what it cannot simulate with its own message.

The sequence inside a quantity read matters and has to survive. The text is parsed, the field turns black, the value is converted, it is stored if it is finite, and only then is its range checked. The header promises that Vi and D are range-checked right after they are stored and that what was stored before a failure stays. So a refused Vi or D must still land in the model. I keep the assignment ahead of the range test instead of validating first, although validating first would look tidier.

Take "100" in Text8. At present the value is multiplied by kPercent, which the comment on the unit factors says gives exactly 1. m.D becomes 1, the condition m.D < 1 fails, kDRange is reported and Text8 is returned. With the table, the same product is stored in m.D, holds(1) is false because below is 1 and excluded, the same kDRange text is reported, and the loop returns Text8. The three fields after D that come next in the order are not touched in either case.

Take "1e306" in Text12, the frequency in kHz. Multiplied by kKilo it exceeds the double range and becomes infinite. The present function skips the assignment and reports tooLargeMessage, so m.Freq keeps its previous value. The rewritten function reaches the same message from its first condition and also returns before the assignment. By contrast, "-5" in that field becomes -5000 and is stored both ways, because no range applies to it here.

The count reader keeps its logic. It parses, rounds with RoundToInt32 and reports kNotInt32 when nothing comes back. It only needs to take its destination as a CountTarget and write through the member pointer. It still leaves the text colour alone, which is a real difference from the quantities and a good reason to keep two overloads rather than fold everything into one function with a flag.

A few comments have to move with the code. The remark that frequency, components and counts go to the simulation unchecked now belongs at the table, since that is where a reader would look for a missing range. The comment above the quantity reader must say that a value outside its range is stored and then refused, because that function now performs the check. The comments that speak of target keeping its value should speak of the model instead.

Nothing should change for callers. readVerificationFields keeps its signature and still returns the first refused field or nothing; the command line depends on that, as does Command2_Click. fieldPasses can stay as it is, since each entry still carries a NamedField. The table is constexpr, and all its parts are literals, member pointers and string views, so it needs no work at start-up.

Tests should pin down the observable sequence rather than the table. The useful cases are a bad character in a late field such as Text15, which must be refused before any field turns black, and a Vi of 0, which must be stored, reported with kInputVoltageMessage and leave Text8 uncoloured. A duty cycle of 100 and an overflowing frequency, as worked out above, cover the excluded upper bound and the value that is not stored. The existing verification tests probably cover some of these already, and they should pass without modification.

@@ -9,8 +9,11 @@
 #include <QStringView>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -27,22 +30,65 @@
     u"Il Duty Cycle non può essere zero o negativo o maggiore o uguale al 100%!";
 
 
-constexpr NamedField kVi{Form1Field::Text7, u"la tensione di ingresso Vi"};
-constexpr NamedField kD{Form1Field::Text8, u"il valore del Duty Cycle in %"};
-constexpr NamedField kFreq{Form1Field::Text12, u"il valore della frequenza di commutazione f in kHz"};
-constexpr NamedField kL{Form1Field::Text9, u"il valore dell'induttanza in uH"};
-constexpr NamedField kC{Form1Field::Text10, u"il valore della capacità in uF"};
-constexpr NamedField kRL{Form1Field::Text11, u"il valore della resistenza di carico RL in ohm"};
-constexpr NamedField kN{Form1Field::Text13, u"il numero dei campioni N"};
-constexpr NamedField kNP{Form1Field::Text14, u"il numero dei periodi visualizzati NP"};
-constexpr NamedField kNI{Form1Field::Text15, u"il numero di iterazioni NI"};
-
-constexpr const NamedField* kCheckOrder[] = {&kVi, &kD, &kFreq, &kL, &kC, &kRL, &kN, &kNP, &kNI};
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The values a quantity may have, in base units and with both bounds excluded, and the
+// message about a value outside them.  The default range holds every finite value.
+struct OpenRange {
+    double above = -kUnbounded;
+    double below = kUnbounded;
+    QStringView message = {};
+    constexpr bool holds(double value) const { return value > above && value < below; }
+};
+
+// Where the number of a converter field goes: the quantity of the model, the factor
+// from the field's unit to the base unit, and the range the quantity must lie in.
+struct QuantityTarget {
+    double Model::*quantity = nullptr;
+    double factor = 1;
+    OpenRange range = {};
+};
+
+// Where the number of a count field goes.
+struct CountTarget {
+    std::int32_t Model::*count = nullptr;
+};
+
+struct VerificationField {
+    NamedField name;
+    std::variant<QuantityTarget, CountTarget> target;
+};
 
 // Unit factors: single multiplications, so that 100 % gives exactly D = 1.
 constexpr double kPercent = 0.01;
 constexpr double kKilo = 1000;
 constexpr double kMicro = 0.000001;
+
+// The verification fields, each described here alone: the character check and the
+// reading both go through this table, in this order.
+//
+// Frequency, components and counts have no range: they go to the simulation unchecked,
+// and it refuses what it cannot simulate, with its own message.
+constexpr VerificationField kVerificationFields[] = {
+    {{Form1Field::Text7, u"la tensione di ingresso Vi"},
+     QuantityTarget{&Model::Vi, 1, {0, kUnbounded, kInputVoltageMessage}}},
+    {{Form1Field::Text8, u"il valore del Duty Cycle in %"},
+     QuantityTarget{&Model::D, kPercent, {0, 1, kDRange}}},
+    {{Form1Field::Text12, u"il valore della frequenza di commutazione f in kHz"},
+     QuantityTarget{&Model::Freq, kKilo}},
+    {{Form1Field::Text9, u"il valore dell'induttanza in uH"},
+     QuantityTarget{&Model::L, kMicro}},
+    {{Form1Field::Text10, u"il valore della capacità in uF"},
+     QuantityTarget{&Model::C, kMicro}},
+    {{Form1Field::Text11, u"il valore della resistenza di carico RL in ohm"},
+     QuantityTarget{&Model::RL}},
+    {{Form1Field::Text13, u"il numero dei campioni N"},
+     CountTarget{&Model::N}},
+    {{Form1Field::Text14, u"il numero dei periodi visualizzati NP"},
+     CountTarget{&Model::NP}},
+    {{Form1Field::Text15, u"il numero di iterazioni NI"},
+     CountTarget{&Model::NI}},
+};
 
 QString joined(std::initializer_list<QStringView> parts)
 {
@@ -63,27 +109,29 @@
     return m.InputError != 1;
 }
 
-// Reads a converter field, times its unit factor, into target.  The field turns black
+// Reads a converter field, times its unit factor, into the model.  The field turns black
 // as soon as it is read, before any check.  A number beyond the double range, or whose
-// conversion to base units is, is not stored: target keeps its previous value.
-bool readQuantity(Model& m, Form1Port& form1, const NamedField& f, double factor, double& target)
+// conversion to base units is, is not stored: the model keeps its previous value.  A
+// value outside the quantity's range is stored first, then refused.
+bool readField(Model& m, Form1Port& form1, const NamedField& f, const QuantityTarget& target)
 {
     const std::optional<double> typed = ParseNumber(form1.text(f.field));
     form1.setTextColour(f.field, Colours::kBlack);
-    if (typed) {
-        const double value = *typed * factor; // a factor of 1 changes no double
-        if (std::isfinite(value)) {
-            target = value;
-            return true;
-        }
-    }
-    reportMessage(m, form1, tooLargeMessage(f.quantity));
+    if (!typed || !std::isfinite(*typed * target.factor)) {
+        reportMessage(m, form1, tooLargeMessage(f.quantity));
+        return false;
+    }
+    const double value = *typed * target.factor; // a factor of 1 changes no double
+    m.*target.quantity = value;
+    if (target.range.holds(value))
+        return true;
+    reportMessage(m, form1, target.range.message.toString());
     return false;
 }
 
 // Reads a count field, rounded half to even.  A value outside the 32-bit range is not
-// stored: target keeps its previous value.  Counts keep their text colour.
-bool readCount(Model& m, Form1Port& form1, const NamedField& f, std::int32_t& target)
+// stored: the model keeps its previous value.  Counts keep their text colour.
+bool readField(Model& m, Form1Port& form1, const NamedField& f, const CountTarget& target)
 {
     const std::optional<double> typed = ParseNumber(form1.text(f.field));
     const std::optional<std::int32_t> value = typed ? RoundToInt32(*typed) : std::nullopt;
@@ -91,44 +139,17 @@
         reportMessage(m, form1, kNotInt32.arg(capitalised(f.quantity)));
         return false;
     }
-    target = *value;
+    m.*target.count = *value;
     return true;
 }
 
 // The field that refused its value, or nothing when all nine were read and checked.
 std::optional<Form1Field> readAndCheck(Model& m, Form1Port& form1)
 {
-    if (!readQuantity(m, form1, kVi, 1, m.Vi))
-        return kVi.field;
-    if (!(m.Vi > 0)) {
-        reportMessage(m, form1, kInputVoltageMessage.toString());
-        return kVi.field;
-    }
-    if (!readQuantity(m, form1, kD, kPercent, m.D))
-        return kD.field;
-    if (!(m.D > 0 && m.D < 1)) {
-        reportMessage(m, form1, kDRange.toString());
-        return kD.field;
-    }
-    // Frequency, components and counts go to the simulation unchecked: it refuses what
-    // it cannot simulate, with its own message.
-    struct Quantity {
-        const NamedField& f;
-        double factor;
-        double Model::*target;
-    };
-    for (const Quantity& q : {Quantity{kFreq, kKilo, &Model::Freq}, Quantity{kL, kMicro, &Model::L},
-                              Quantity{kC, kMicro, &Model::C}, Quantity{kRL, 1, &Model::RL}}) {
-        if (!readQuantity(m, form1, q.f, q.factor, m.*q.target))
-            return q.f.field;
-    }
-    struct Count {
-        const NamedField& f;
-        std::int32_t Model::*target;
-    };
-    for (const Count& c : {Count{kN, &Model::N}, Count{kNP, &Model::NP}, Count{kNI, &Model::NI}}) {
-        if (!readCount(m, form1, c.f, m.*c.target))
-            return c.f.field;
+    for (const VerificationField& f : kVerificationFields) {
+        const auto read = [&](const auto& target) { return readField(m, form1, f.name, target); };
+        if (!std::visit(read, f.target))
+            return f.name.field;
     }
     return std::nullopt;
 }
@@ -172,9 +193,9 @@
 
 std::optional<Form1Field> readVerificationFields(Model& m, Form1Port& form1)
 {
-    for (const NamedField* f : kCheckOrder) {
-        if (!fieldPasses(m, form1, *f))
-            return f->field;
+    for (const VerificationField& f : kVerificationFields) {
+        if (!fieldPasses(m, form1, f.name))
+            return f.name.field;
     }
     return readAndCheck(m, form1);
 }
